An entry's status line gives the time since its last announcement in bare seconds, so an admin may read "last 93784 s ago" and have to work out the days. From one minute on, show that age in minutes, hours or days, precise enough to judge at a glance. Ages under a minute and the configured cooldown stay in seconds.

The status line builds the age of the last announcement as `Calm.clock - calm.lastAnnounced` and passes it to `Seconds`, which only appends " s" to the number. That is fine for an age of 40, but the clock counts from load and a server can run for days. A rare entry then reports something like "last 93784 s ago", which nobody can compare with a play session without a calculator.

I don't want to change `Seconds` itself, because the same line also uses it for `plan.cooldown`. That value is a setting held in seconds, and an admin checking it against config.json should see the same figure. The age is different: it is measured, not configured, and only its magnitude matters. So I give it a separate formatter, `Elapsed`, and use that only for the age. It falls back to `Seconds` below 60, so recent announcements read as they do today.

From a minute on, I show two adjacent units: minutes and seconds, then hours and minutes, then days and hours. One unit alone would be too coarse, since "1 d" could mean almost two days, while spelling out all four would make the line long again. The smaller unit is truncated rather than rounded, which avoids results such as "60 min". A zero in the smaller unit is still written, so the shape within each range is constant. With 754 seconds the line now says "last 754 s ago" and will say "last 12 min 34 s ago"; 93784 becomes "last 1 d 2 h ago".

A test should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s", 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". It should also check that a cooldown of 300 still reads "cooldown 300 s", and that an entry with no announcements still says ": never announced". Any script that reads the age out of the SkyCrateHerald.Status reply as a plain number would have to accept the new units, so the change of wording deserves a mention to admins.

@@ -74,6 +74,23 @@
 }
 
 std::string Seconds(std::int64_t seconds) { return std::to_string(seconds) + " s"; }
+
+// How long ago something was, for a reader: from a minute on in two units,
+// the smaller one cut, not rounded. Settings stay in Seconds, as configured.
+std::string Elapsed(std::int64_t seconds) {
+    if (seconds < 60) {
+        return Seconds(seconds);
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + Seconds(seconds % 60);
+    }
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
 
 // An entry's state, made at its first spawn since load or since it was
 // configured: out of line, so that every later one is a lookup without this
@@ -195,7 +212,7 @@
     std::string status(plan.key);
     status += calm.announced == 0 ? ": never announced"
                                   : ": announced " + std::to_string(calm.announced) + " times, last " +
-                                        Seconds(Calm.clock - calm.lastAnnounced) + " ago";
+                                        Elapsed(Calm.clock - calm.lastAnnounced) + " ago";
     if (plan.cooldown > 0) {
         status += "; cooldown " + Seconds(plan.cooldown) + ", " + std::to_string(calm.held) + " held now";
         if (calm.held > 0) {
